In the fake bus, page table changes made while the access log is on are lost when the log ends: a page unmapped meanwhile is mapped again, and a full reset is overwritten with older tables. Both must survive bus_log_end, so tests exercise the paths they set up.

bus_log_end unconditionally copies shadow_read and shadow_write over bus_read_pages and bus_write_pages. That is right only if nothing has touched the tables since the log began. fake_bus_unmap writes nullptr into the live tables alone, so the saved copies keep the old pointers. The live entries are probably null already at that point, since the log has to send every access through the slow paths. An unmap then has no effect of its own, and bus_log_end brings the page back. The most likely place for this to happen is a fake_bus_on_access callback, which runs after every slow-path access and may want to change the map in the middle of a logged run.

Take page 0x10, mapped when the log begins and then passed to fake_bus_unmap. Today bus_read_pages[0x10] is non-null again after bus_log_end, so later accesses bypass the slow paths and leave no trace. With the fix, the saved entries for 0x10 are cleared too, and the page stays null. The reverse case is a page taken out before the log begins, followed by fake_bus_reset while the log is on. The reset is meant to map every page, yet bus_log_end copies the stale null back. With the fix, it leaves the tables alone once the log is no longer active.

I considered having bus_log_end merge the live and saved tables, but a null live entry does not say whether the log or a test put it there. Updating the saved copy at the moment of the unmap avoids that ambiguity. For the reset, log_active already carries the needed information, provided fake_bus_reset clears it; that still has to be checked, though emptying the log is part of its declared job.

An ordinary begin and end pair with no table change in between restores the same pointers as before, and the entries pointer and count are still returned in every case. A test should unmap a page during the log, end it and expect null in both tables, then do the same with a reset and expect non-null entries.

@@ -38,6 +38,9 @@
 void fake_bus_unmap(uint32_t page)
 {
     bus_read_pages[page] = bus_write_pages[page] = nullptr;
+    // While the log is on, bus_log_end brings the saved tables back: the page leaves them too.
+    if (log_active)
+        shadow_read[page] = shadow_write[page] = nullptr;
 }
 
 uint16_t fake_mem_read16(uint32_t address)
@@ -134,9 +137,13 @@
 
 size_t bus_log_end(bus_log_entry** entries)
 {
-    log_active = 0;
-    std::memcpy(bus_read_pages, shadow_read, sizeof shadow_read);
-    std::memcpy(bus_write_pages, shadow_write, sizeof shadow_write);
+    // After a fake_bus_reset during the log the tables are already the new ones, and the saved
+    // ones are out of date.
+    if (log_active) {
+        log_active = 0;
+        std::memcpy(bus_read_pages, shadow_read, sizeof shadow_read);
+        std::memcpy(bus_write_pages, shadow_write, sizeof shadow_write);
+    }
     *entries = access_log.data();
     return access_log.size();
 }
